A deletion preview can pass validation even though its own numbers contradict each other. Today a preview is accepted when its web, private, held or unused count is negative or larger than its total, when its unused count is smaller than the unused list sent with it, or when its protected, held-here or unused list repeats an id. Deleting codes starts from this preview, so contradictory figures should not count as valid. Please have validation refuse these cases. Previews that leave out the optional lists or the unused count must stay acceptable, and so must limited selections whose counts exceed the number of listed ids.

isValidDeletionPreview decides whether a preview is sound enough to act on. It compares preview.total with the number of ids, and it makes sure that the protected, held-here and unused lists name ids from codeIds. It does not look at webCount, privateCount, heldHere, heldElsewhere or unusedCount at all. The record stores those values as the service sent them, and its decoding checks JSON types only, so this function is the natural place to compare them.

Take a preview with the ids a and b, a total of 2 and a webCount of -1, with everything else in order. Under the present lines nothing reads webCount, so the answer is true. The same happens with a heldHere of 7 next to that total of 2. With the new check both previews give false, because a count must lie between 0 and preview.total. A webCount of 2 with a total of 2 still passes, since both ends of the range are allowed.

The lists have a similar gap. The present loop asks of each id in a subset only whether ids contains it. An unusedCodeIds of a, a therefore passes, although it names one code and has a size of 2. codeIds itself is already refused when it repeats an id, by comparing the size of the set with the size of the list, so I apply the same technique to the subsets. The new helper builds a set from the list, compares the sizes and then asks whether ids contains the whole set. An id from outside codeIds is still refused, as it is now.

The upper bound for the counts is preview.total and not codeIds.size(). The total may exceed the number of listed ids when selectionLimited is true, and in that case the counts probably describe all the codes and not just the listed ones. A limited preview with 1000 ids, a total of 2500 and a webCount of 1800 must stay valid, and it does, because 1800 is compared with 2500. A bound taken from the list would refuse it wrongly.

For the same reason I require unusedCount to be at least the size of unusedCodeIds, not equal to it. An unusedCount of 1 with the two listed ids a and b is a plain contradiction and now gives false. A larger count is left alone, as it may come from a limited selection. The comparison runs only when both members are present. An absent unusedCount becomes 0 for the range check, and 0 always fits a total that is not negative, so leaving the member out costs nothing. An absent subset is still accepted as well.

I do not compare heldHere with the size of heldHereCodeIds. heldHere is a plain number that defaults to 0, so a preview assembled in code with the list but without the count would suddenly fail. unusedCount is optional, which makes its presence a clear statement. I also do not require webCount and privateCount to add up to the total, because nothing in the record promises that these two groups cover every code.

The count check goes before the size limit on codeIds and before the set of ids is built, since it needs neither. Running it ahead of the comparison of total with the ids is safe. If total is negative, no count can be both at least 0 and at most total, so the answer is false, and the later comparison would have refused that preview anyway. The two helpers live in an anonymous namespace because they serve only this file. The signature of isValidDeletionPreview stays as it is, and a comment above it now states what internally consistent means here.

The clear-app operations call this function before they go on with a preview, so contradictory previews now take the refusal path those callers already have. No caller needs to change. The one assumption to confirm with the service is that each of the counts refers to the same codes as total. The field names suggest it, and the bound rests on it.

A test should start from a valid preview and change one value at a time. It should pin down a count of -1, a count equal to total and a count one above total, for each of the five counts. It should also cover a repeated id in each of the three lists, and an unusedCount below, equal to and above the size of unusedCodeIds. The limited preview with a webCount of 1800 and a preview without any optional member belong there as accepted cases, so that the stricter rules do not spread further than intended.

@@ -3,6 +3,34 @@
 #include "sync/WharfenSyncController.h"
 
 namespace kippet {
+
+namespace {
+
+// The counts describe the codes that total counts, so each lies between 0 and total. They are not
+// held against codeIds, which names only part of the codes when the selection is limited.
+bool hasConsistentCounts(const WharfenDeletionPreview &preview)
+{
+    const auto fitsTotal = [&](qint64 value) { return value >= 0 && value <= preview.total; };
+    if (!fitsTotal(preview.webCount) || !fitsTotal(preview.privateCount))
+        return false;
+    if (!fitsTotal(preview.heldHere) || !fitsTotal(preview.heldElsewhere))
+        return false;
+    // An absent unusedCount is accepted.
+    if (!fitsTotal(preview.unusedCount.value_or(0)))
+        return false;
+    // Two listed unused ids with an unusedCount of 1 contradict each other; a count of 3 may come
+    // from a limited selection.
+    return !preview.unusedCount || !preview.unusedCodeIds || *preview.unusedCount >= preview.unusedCodeIds->size();
+}
+
+// True when the list names only members of ids and names none of them twice.
+bool namesDistinctMembers(const QList<QString> &list, const QSet<QString> &ids)
+{
+    const QSet<QString> named(list.begin(), list.end());
+    return named.size() == list.size() && ids.contains(named);
+}
+
+} // namespace
 
 // Checks and grouping keys that work on their arguments alone and change no controller state. The
 // checks answer with a bool instead of throwing, so the caller decides what a refusal means:
@@ -31,11 +59,16 @@
                         [&](const WharfenPromoCode &code) { return code.id == codeID; });
 }
 
+// Internally consistent means: the counts fit the total, the total fits codeIds, and each optional
+// list is a selection from codeIds without repeats.
 bool isValidDeletionPreview(const WharfenDeletionPreview &preview, const QString &productID, const QString &offerID)
 {
     if (preview.productId != productID || preview.offerId != offerID || offerID.isEmpty())
         return false;
     if (preview.revision.isEmpty() || preview.updatedAt.isEmpty())
+        return false;
+    // Needs no id set, so it comes before the work on the ids.
+    if (!hasConsistentCounts(preview))
         return false;
     if (preview.codeIds.size() > 1000)
         return false;
@@ -49,13 +82,10 @@
     if (preview.total < count || (preview.total != count && !preview.selectionLimited.value_or(false)))
         return false;
     for (const auto *subset : {&preview.protectedCodeIds, &preview.heldHereCodeIds, &preview.unusedCodeIds}) {
-        // A subset that is absent is accepted; one that is present may name only ids from codeIds.
-        if (!*subset)
-            continue;
-        for (const QString &id : **subset) {
-            if (!ids.contains(id))
-                return false;
-        }
+        // A subset that is absent is accepted; one that is present may name only ids from codeIds,
+        // each of them once.
+        if (*subset && !namesDistinctMembers(**subset, ids))
+            return false;
     }
     return true;
 }
